A custom field whose definition has a blank label or a blank type is published with that blank, so a sibling product receives a value with no name or no type to show it by. A field with no definition at all fares better: it goes out as a text field labelled with its key. Please give defined fields the same fallback: a blank label becomes the field's key, and a blank type becomes "text". A label or type that is filled in, and the options, must stay as they are. Contacts holding such fields should be published again with the completed definition.

The gap shows when I compare the two branches of to_sync_variables. A key without a definition becomes {key, "text", {}, value}, so it always has a type, and its label is as readable as its key. A key with a definition copies label and field_type from that definition unchecked. An incomplete definition therefore gives a worse published field than no definition at all.

The blanks come from load_custom_field_definitions. It skips a row only when field_key is null, and it reads the label and the type as plain std::string. A plain string column reads NULL as an empty text, so a NULL label and an empty label both arrive as "". A label made only of spaces is kept as it stands. Nothing on the way to the published SyncVariable looks at either text again.

Take a definition row with the key "vip", an empty label, an empty type and the options ["Gold"], and a contact holding "Gold" under "vip". Today the published variable has the label "", the type "", the options ["Gold"] and the value "Gold". With the fallback it has the label "vip" and the type "text", while the options and the value are unchanged. If the same row has the label "Tier" and a type of two spaces, today's result is "Tier" with the two spaces, and the new result is "Tier" with "text". Each of the two fields is judged alone, so a good label survives a missing type and the other way round.

I fill the blanks where the definitions are read, not where a value is turned into a SyncVariable. The main reason is the fingerprint. LocalContact documents its fingerprint as covering the row together with the custom-field definitions, and promises that an equal fingerprint makes an equal contact. If only to_sync_variables substituted the key, the definitions would look the same as before, and a contact recorded as in step could keep its old blank label until its row or a definition changed.

With the blanks filled during loading, the completed label and type are part of the definitions that get fingerprinted. Where a blank was filled, the definitions differ from those of the previous pass, so the rows no longer count as in step and are read again. That costs one fuller pass, only for databases that have such a definition. A database whose labels and types are all filled in gets exactly the definitions it gets today, so its fingerprints do not move.

The second reason is consistency with applying a peer's entry. apply_entry.cpp also calls to_sync_variables with a set of definitions, so that publishing can tell whether a contact is still what storing the entry made of it. As long as both sides work from loaded definitions, both see the same completed label and no false local change arises. Whether any other code compares a loaded label with the text in the table still has to be checked. I expect not, since the definitions are described as what publishing uses.

For the test of blankness I use text::is_blank, which the file already applies to contact names. It treats Unicode white space as blank, so a label holding just a no-break space falls back as well. A label that merely has spaces around it is not blank and stays exactly as written, because trimming it would be a different change. If the key itself is empty, the label falls back to that empty key, which is also what an undefined field gets.

The values of the fallback should exist once. At present the undefined branch spells out the key, "text" and the empty options inline, and a second copy in the loading code could drift away from it. So plain_definition builds that definition, fill_blanks borrows its label and type, and to_sync_variables uses it for keys without a definition. A small to_sync_variable then copies the four members for both branches. I keep the two branches separate so that a found definition is passed by reference and not copied first for every value.

The options need a decision of their own. An undefined field has none, but a definition with a blank type may still list some, and I leave those in place. They are what the user entered, and dropping them would lose data over a missing type. The other loading rules also hold: a null key is skipped, a later row with the same key replaces the earlier one, and a failure while stepping still ends the reading with what was read so far. Completion works on one row at a time, so a later row's blank label is filled from the key and not from the row it replaces.

A test should load definitions with an empty label, a NULL or white-space type, and both missing at once, and expect the key and "text" with the options intact. A second case should check that a complete definition comes back unchanged, including one whose label has spaces at its ends. A third should publish a contact with a value under such a field and look at the resulting variable. An undefined key beside it should still give its key, "text" and no options, which pins that both routes share one fallback.

@@ -29,6 +29,25 @@
         options.push_back(element.get<std::string>());
     }
     return options;
+}
+
+// What a field without a definition of its own is published under: its key as the label, the text
+// type and no options.
+CustomFieldDefinition plain_definition(const std::string& key) {
+    return {key, "text", {}};
+}
+
+// A blank label or type would leave a peer nothing to show the field by, so each of the two that is
+// blank gets what a field without a definition has. The options stay as they are, even those of a
+// definition without a type; a label that only has white space around it is not blank and is kept.
+void fill_blanks(CustomFieldDefinition& definition, const std::string& key) {
+    CustomFieldDefinition plain = plain_definition(key);
+    if (text::is_blank(definition.label)) definition.label = std::move(plain.label);
+    if (text::is_blank(definition.field_type)) definition.field_type = std::move(plain.field_type);
+}
+
+SyncVariable to_sync_variable(const CustomFieldDefinition& definition, const nlohmann::json& value) {
+    return {definition.label, definition.field_type, definition.options, value};
 }
 
 // Deletion outranks archiving, so a deleted row with an archive date is still deleted. Other
@@ -113,14 +132,22 @@
 // Only stepping is forgiven: a failure to prepare the query, for instance because the table is
 // missing, reaches the caller as SqliteError. A row without a key is left out, and of two rows
 // with the same key the later one stays.
+//
+// Blank labels and types are filled in here and not when a value is published, so that the
+// fingerprint of the definitions covers what stands in for them: a contact published with the blank
+// is then no longer taken to be in step with its row.
 CustomFieldDefinitions load_custom_field_definitions(storage::Connection& db) {
     CustomFieldDefinitions definitions;
     auto query = db.prepare("SELECT field_key,label,field_type,options_json FROM contact_custom_fields");
     try {
         while (query.step()) {
             if (query.is_null(0)) continue;
-            definitions[query.column<std::string>(0)] = {query.column<std::string>(1), query.column<std::string>(2),
-                                                         parse_options(query.column<std::string>(3))};
+            const std::string key = query.column<std::string>(0);
+            CustomFieldDefinition definition{query.column<std::string>(1), query.column<std::string>(2),
+                                             parse_options(query.column<std::string>(3))};
+            // From the key alone, never from an earlier row with the same key.
+            fill_blanks(definition, key);
+            definitions[key] = std::move(definition);
         }
     } catch (const storage::SqliteError&) {
         // A failure while stepping ends the reading; the definitions read so far are used.
@@ -188,16 +215,16 @@
 
 // Goes by the values the contact holds: a defined field without a value is not added. A key
 // without a definition is kept as a text field labelled with the key itself, so an undefined "vip"
-// gets the label "vip" and no options.
+// gets the label "vip" and no options. A definition is used as it is given; those read by
+// load_custom_field_definitions have had their blank labels and types filled in the same way.
 SyncVariables to_sync_variables(const nlohmann::json& custom_values, const CustomFieldDefinitions& definitions) {
     SyncVariables variables;
     for (const auto& [key, value] : custom_values.items()) {
         const auto definition = definitions.find(key);
         if (definition != definitions.end())
-            variables[key] = {definition->second.label, definition->second.field_type, definition->second.options,
-                              value};
+            variables[key] = to_sync_variable(definition->second, value);
         else
-            variables[key] = {key, "text", {}, value};
+            variables[key] = to_sync_variable(plain_definition(key), value);
     }
     return variables;
 }
